The scripted atlas spells out the same index check in five lookups: country name by index, the current country, a city's data fields, a city's name and a single entry of the built change table. Each one compares against zero and a cast vector size, then casts the index again to read the element. This buries the part that differs, which is the answer for a bad index, and a slip in one copy would be easy to miss. Please state the range rule once and let the lookups read plainly. Valid and invalid indices must give the same answers as today, and the call log must not change.

Five functions here turn a signed 32-bit index into a vector element, and each does it by hand. ZGetCountryAtIndexA, Current, ZGetDataFields, ZGetCityAtIndexA and ZGetChangeAtIndex all test for a negative index, test against the size cast to std::int32_t, and then cast the index to std::size_t for the subscript. The two casts go in opposite directions and carry no information about the atlas. What matters in each function is the answer it gives for a bad index, and that sits behind a long condition.

Those answers really do differ. ZGetCountryAtIndexA and ZGetCityAtIndexA return an empty string, Current returns null, ZGetDataFields writes zeros into the first five slots, and ZGetChangeAtIndex returns AtlasNoSuchChange without touching value or type. So I want to share only the range rule and leave each fallback where it is. Current already has the right shape for this, because it returns a pointer to the element, or null when the index does not fit. I can generalise that into a small template, ItemAt, which takes a const vector and an index.

I put ItemAt in an unnamed namespace at the top of the source file. A private member would mean changing the class declaration, and the rule needs nothing from the object anyway. Using the vector's at() would be shorter, but it reports a bad index by throwing, so every lookup would need a handler to get back to its own fallback. A helper that only answers whether an index is in range would leave the second cast and the subscript in all five places. A pointer result joins the check and the access, so an element cannot be read without the check having been made.

The two city lookups have a second condition, since Current may return null. I keep that visible: the city pointer is ItemAt(c->Cities, cityIndex) when c is set and nullptr otherwise. After that, one test of the city pointer covers both a missing country and a bad city index, which are exactly the two cases the combined condition covers today. Letting ItemAt accept a null vector would hide this step and complicate the three callers that always have a vector.

Take a current country with two cities, a blank entry and Zurich. Today ZGetCityAtIndexA(1) passes the test, because 1 is not negative and is less than 2, and it returns "Zurich". With index 2 the comparison 2 >= 2 holds and the result is an empty string. Under the new lines ItemAt returns the address of the second city for 1, so the name is again "Zurich", and null for 2, so the result is again an empty string. ZGetDataFields(2, data) likewise still puts 0 in slots 0 to 4 and leaves the sixth slot alone.

The change table behaves the same way. If built_ is empty, ZGetChangeAtIndex(0, value, type) returns AtlasNoSuchChange today, since 0 >= 0, and both output arguments keep their contents. With ItemAt the pointer is null and the function returns the same constant before either assignment. With one entry, index 0 fills value and type from that entry and returns its Key, both before and after.

Pointer lifetime is the one thing a shared helper could make easier to get wrong. The result refers into the vector, so it must not outlive a change to that vector. Here every pointer is used within the call that obtained it, apart from the one Current returns, and its comment already gives that warning. I repeat the condition briefly beside ItemAt. Copying elements out would avoid the question, but it would copy a whole Country with its cities each time Current is asked.

No caller has to change, because the signatures and the Calls entries stay as they are. Tests that count calls by name, such as those for ZBuildChangesTable, depend on that log, and ItemAt does not write to it. What a test should pin down is the boundary in each lookup: index -1, the last valid index and an index equal to the size. For ZGetDataFields and ZGetChangeAtIndex it should fill the output arguments with non-zero values beforehand, because one overwrites them on failure and the other leaves them alone.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The item at an index, or null when the index is negative or past the end. The pointer refers
+// into the vector and is valid only while that vector is unchanged.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Answers atlas calls from tables held in memory, so callers can run without a real atlas. Each Z
 // call first logs its own name, then reads the tables or returns a scripted value. Two pieces of
@@ -141,18 +155,15 @@
 std::string ScriptedAtlasLibrary::ZGetCountryAtIndexA(std::int32_t index)
 {
     Calls.push_back("ZGetCountryAtIndexA");
-    if (index < 0 || index >= static_cast<std::int32_t>(Countries.size()))
-        return {};
-    return Countries[static_cast<std::size_t>(index)].Name;
+    const Country* country = ItemAt(Countries, index);
+    return country ? country->Name : std::string();
 }
 
 // Null when no country is selected (the initial -1) or the index is out of range. The pointer
 // refers into Countries and is valid only while that vector is unchanged.
 const ScriptedAtlasLibrary::Country* ScriptedAtlasLibrary::Current() const
 {
-    if (CurrentCountry < 0 || CurrentCountry >= static_cast<std::int32_t>(Countries.size()))
-        return nullptr;
-    return &Countries[static_cast<std::size_t>(CurrentCountry)];
+    return ItemAt(Countries, CurrentCountry);
 }
 
 std::int32_t ScriptedAtlasLibrary::ZGetCityCount()
@@ -166,23 +177,22 @@
 {
     Calls.push_back("ZGetDataFields");
     const Country* c = Current();
-    if (!c || cityIndex < 0 || cityIndex >= static_cast<std::int32_t>(c->Cities.size())) {
+    const City* city = c ? ItemAt(c->Cities, cityIndex) : nullptr;
+    if (!city) {
         // Zeros replace whatever the caller's five slots held, so data of an earlier city cannot
         // be mistaken for an answer.
         std::fill(data.begin(), data.begin() + 5, 0);
         return;
     }
-    const AtlasCityData& d = c->Cities[static_cast<std::size_t>(cityIndex)].Data;
-    std::copy(d.begin(), d.begin() + 5, data.begin());
+    std::copy(city->Data.begin(), city->Data.begin() + 5, data.begin());
 }
 
 std::string ScriptedAtlasLibrary::ZGetCityAtIndexA(std::int32_t cityIndex)
 {
     Calls.push_back("ZGetCityAtIndexA");
     const Country* c = Current();
-    if (!c || cityIndex < 0 || cityIndex >= static_cast<std::int32_t>(c->Cities.size()))
-        return {};
-    return c->Cities[static_cast<std::size_t>(cityIndex)].Name;
+    const City* city = c ? ItemAt(c->Cities, cityIndex) : nullptr;
+    return city ? city->Name : std::string();
 }
 
 std::string ScriptedAtlasLibrary::ZGetCountyNameFromNumberA(std::int32_t countyNumber)
@@ -214,13 +224,13 @@
                                                      std::int32_t& type)
 {
     Calls.push_back("ZGetChangeAtIndex");
+    const Change* change = ItemAt(built_, index);
     // An index outside the built table leaves value and type untouched.
-    if (index < 0 || index >= static_cast<std::int32_t>(built_.size()))
+    if (!change)
         return AtlasNoSuchChange;
-    const Change& c = built_[static_cast<std::size_t>(index)];
-    value = c.Value;
-    type = c.Type;
-    return c.Key;
+    value = change->Value;
+    type = change->Type;
+    return change->Key;
 }
 
 std::string ScriptedAtlasLibrary::ZGetZoneTypeAbbreviationA(std::int32_t value, std::int32_t type)
